The tests of the shipped default reports claim more than they check. The new-folder test says that every default gets one Print record and that sort numbers run from 1 within each type, yet it compares a count and looks at two records. When there are no records, it reads past the end of the vector. The earlier-version test never tries an English folder holding a German file, and it tries a user-changed layout only for the file card in English. Please make both tests check what they state, so that a regression in the other cases is noticed.

Both tests have the same fault: the comment states a rule for every record or layout, and the assertions sample one or two of them. A regression in the part that is not sampled leaves the suite green, and a reader of the comment believes that the part is covered. I want the assertions to reach as far as the sentences above them, without touching what the program does.

In the new-folder test, the comment "Each default gets exactly one Print record" is backed only by a comparison of `definitions.size()` with `DefaultReports::all().size()`. Equal counts do not prove the statement. If one default is added twice and another is forgotten, the two sizes still match and the check passes. The `Default` struct carries the type and the file name that a definition should have, so I can compare those pairs directly.

The sort check has the same weakness. It reads `definitions[0]` and `definitions[1]` and expects 1 and 2. Suppose the records come back with type and sort (1,1), (1,2), (2,1), (2,1). The present lines pass, although type 2 has two records numbered 1. With a running number per type, the fourth record is expected to have 2, holds 1, and fails with its file name in the message.

There is also a plain error in that block. The size comparison is an `EXPECT_EQ`, so the test goes on after it fails. If no definitions were written at all, `definitions[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test there with a readable message. The loop that follows indexes nothing by a fixed position, so a short vector can no longer be read past its end.

For the pairs I use a `std::multiset` of type and file name, one built from the defaults and one from the records. A plain set would hide a duplicate, and the count would then have to make up for it. I prefer this to comparing the two sequences position by position, because that would also demand that the defaults are declared in key order, which the test has never promised. The names go through `Text::clip`, since a stored text may carry trailing blanks. `std::pair` calls for `<utility>`, so the include belongs to this work.

The earlier-version test lists three combinations of folder language and file language: English over English, German over German, and a German folder with an English file. The fourth one, an English folder with a file written in German, is missing. The contract of `ensure` says that a layout exactly as an earlier version shipped it takes today's, and that shipped texts in the other language follow the translator. The missing combination should therefore already pass, although the implementation still has to be checked by running it.

The user-changed part is narrower still. It takes `DefaultReports::all().at(1)` and writes its earlier layout, with one line appended, to `Issue_File_Card.rpt`, in English only. The index and the file name are tied together by nothing but the order of the defaults. If another report is placed before the file card, the test writes a different report's layout into the card's file. That content is still unknown to `ensure`, so the test would probably stay green while checking something else.

I solve both gaps with a third flag, `changedByUser`, in the table of cases. There are then eight cases: two folder languages, two file languages, and the layout either as shipped or with the user's line. The loop already visits every default that has an earlier layout and takes the file name from that same default, so the fixed index is no longer needed. A second loop for the user's files would repeat the writing, the call of `ensure` and the comparison. The flag only decides whether "; mine\n" is appended and which content is expected afterwards.

Two examples show the difference. For an English folder with a German file as shipped, the present table has no row; the new row expects `DefaultReports::layout(d, translatorFor(false))`, which is today's layout in English. For a German folder with an English file that ends in "; mine\n", the earlier-version test checks nothing at present; the new row expects exactly the bytes that were written. The map now holds either kind of content, so `expected` describes it better than `changed`. The assertion that it has two entries stays, and a further one requires the file card among them, so its old coverage cannot be lost quietly.

The trace text needs attention too, because eight cases are harder to tell apart than three. `testing::Message` writes a bool as true or false, so the present trace for a German folder with an English file reads "truefalse". I give each value its label. Every case truncates and rewrites its files before it calls `ensure`, so a layout left by the preceding case has no influence on the next one. What the tests pin down is thus the whole table for both earlier layouts, together with a numbering and a set of records that hold for every report type.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace tarvo;
 using reports::DefaultReports;
@@ -49,11 +50,22 @@
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
     const std::vector<data::Record> definitions =
         records(QStringLiteral("Print"), QStringLiteral("PRN:KeyTypeSort"));
-    // Each default gets exactly one Print record.
-    EXPECT_EQ(definitions.size(), DefaultReports::all().size());
+    ASSERT_EQ(definitions.size(), DefaultReports::all().size());
+    // Each default gets exactly one Print record, under its own type.
+    std::multiset<std::pair<qint64, QString>> shipped;
+    for (const DefaultReports::Default &d : DefaultReports::all()) {
+        shipped.emplace(d.type, QString::fromLatin1(d.file));
+    }
+    std::multiset<std::pair<qint64, QString>> added;
     // Sort numbers run from 1 within each type.
-    EXPECT_EQ(definitions[0].integer(QStringLiteral("PRN:SORT")), 1);
-    EXPECT_EQ(definitions[1].integer(QStringLiteral("PRN:SORT")), 2);
+    std::map<qint64, qint64> lastSort;
+    for (const data::Record &d : definitions) {
+        const qint64 type = d.integer(QStringLiteral("PRN:TYPE"));
+        const QString file = Text::clip(d.text(QStringLiteral("PRN:FILENAME")));
+        added.emplace(type, file);
+        EXPECT_EQ(d.integer(QStringLiteral("PRN:SORT")), ++lastSort[type]) << file.toStdString();
+    }
+    EXPECT_EQ(added, shipped);
 }
 
 TEST_F(DefaultReportsTest, WhatTheFolderHasStays)
@@ -247,48 +259,46 @@
 // it is.
 TEST_F(DefaultReportsTest, ALayoutAsAnEarlierVersionShippedItTakesTodays)
 {
-    // Each case gives the folder's language and the language the earlier layout was written in.
-    // They are English over English, German over German, and a German folder holding an English
-    // file.
+    // Each case gives the folder's language, the language the earlier layout was written in and
+    // whether the user added a line to it. A folder of either language meets files of either
+    // language, both as shipped and changed.
     const struct {
         bool german;
         bool writtenGerman;
-    } cases[] = {{false, false}, {true, true}, {true, false}};
+        bool changedByUser;
+    } cases[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, true, true},  {true, false, true},  {false, true, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.german << c.writtenGerman);
-        std::map<QString, QByteArray> changed;
+        SCOPED_TRACE(testing::Message() << "German folder: " << c.german << ", German file: "
+                                        << c.writtenGerman << ", changed by the user: " << c.changedByUser);
+        std::map<QString, QByteArray> expected;
         for (const DefaultReports::Default &d : DefaultReports::all()) {
             if (d.before == nullptr) {
                 continue;
             }
             DefaultReports::Default earlier = d;
-            // The earlier layout goes to disk in the written language. The expected content is
-            // today's layout in the folder's language.
+            // The earlier layout goes to disk in the written language. As shipped, it has to become
+            // today's layout in the folder's language. With one line appended, it no longer matches
+            // anything shipped: it counts as the user's own and must stay byte for byte.
             earlier.layout = d.before;
+            QByteArray held = DefaultReports::layout(earlier, translatorFor(c.writtenGerman));
+            if (c.changedByUser) {
+                held += "; mine\n";
+            }
             QFile file(m_dir.file(QLatin1String(d.file)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(DefaultReports::layout(earlier, translatorFor(c.writtenGerman)));
+            file.write(held);
             file.close();
-            changed[QLatin1String(d.file)] = DefaultReports::layout(d, translatorFor(c.german));
+            expected[QLatin1String(d.file)] =
+                c.changedByUser ? held : DefaultReports::layout(d, translatorFor(c.german));
         }
-        ASSERT_EQ(changed.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_TRUE(expected.contains(QStringLiteral("Issue_File_Card.rpt")));
         ASSERT_TRUE(DefaultReports::ensure(session(), m_dir.path(), translatorFor(c.german)).ok());
-        for (const auto &[file, today] : changed) {
-            EXPECT_EQ(test::readFile(m_dir.file(file)), today) << file.toStdString();
+        for (const auto &[file, contents] : expected) {
+            EXPECT_EQ(test::readFile(m_dir.file(file)), contents) << file.toStdString();
         }
     }
-    const QString card = m_dir.file(QStringLiteral("Issue_File_Card.rpt"));
-    // The earlier layout of the default at index 1, with one line appended, no longer matches
-    // anything shipped. It counts as the user's own and must stay byte for byte.
-    DefaultReports::Default earlier = DefaultReports::all().at(1);
-    earlier.layout = earlier.before;
-    const QByteArray own = DefaultReports::layout(earlier, translatorFor(false)) + "; mine\n";
-    QFile file(card);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(own);
-    file.close();
-    ASSERT_TRUE(DefaultReports::ensure(session(), m_dir.path(), translatorFor(false)).ok());
-    EXPECT_EQ(test::readFile(card), own);
 }
 
 // Every shipped layout in either language: no object lies over another (a heading under the
